In answer mode, the DNS test responder sends its whole answer over UDP however long it is, and it ignores the payload size the asker advertises. A resolver under test therefore never meets the ordinary cause of truncation. We want a UDP answer that exceeds the asker's limit to be replaced by a truncated reply without addresses. The limit is 512 bytes, or the size advertised through EDNS, kept between 512 and 4096. Over TCP, an answer too long for the two-byte length prefix should also come back truncated, not with a wrong length. Answers that fit must stay as they are.

The responder decides on truncation from its mode alone. In `serveUdp`, `truncated` is true when the mode is anything other than `answer`, and `reply` then omits the addresses and sets the 0x0200 flag. In answer mode `reply` collects every address of the asked type and writes them all, whatever length results. Nothing on that path looks at the length of the message.

A DNS client without EDNS only promises to accept 512 bytes over UDP. A client with EDNS puts an OPT record in the additional section, and the class field of that record carries the payload size it accepts. `parseQuestion` stops after the question and copies only the question bytes into `section`, so the advertised size is lost before `reply` runs. The need therefore has two halves: learn the limit while parsing, and apply it while building the reply.

This matters because of what the tests are for. A resolver that handles a forced truncation may still get the size case wrong, for example by advertising a size its own buffer cannot hold. The truncating modes cannot show that, because they truncate a one-address answer just as readily as a long one. With a size rule in answer mode, the test controls the outcome through the table and the resolver controls it through what it advertises.

Take a question for "a.b". Its section is 9 bytes, so the header and question take 21 bytes. Each A record takes 16 bytes: 12 fixed bytes, starting with the name pointer, and 4 address bytes. With 30 addresses the reply is 501 bytes, and with 31 it is 517. Today both go out whole. With a 512-byte limit the first still goes out whole, while the second becomes a 21-byte reply with no answers and flags 0x8380, assuming the asker set recursion desired.

Now suppose the same asker appends an OPT record advertising 1232. The record starts at byte 21 with a zero byte for the root name, followed by 10 fixed bytes, so the query is 32 bytes long. The limit becomes 1232, and the 517-byte answer is sent whole. At that limit 75 A records fit in 1221 bytes, and 76 need 1237 and are truncated. Today the OPT record makes no difference to either case.

I store the limit in `Question`, because it is a property of what the asker sent, and `reply` takes it as a separate argument. `reply` could read `q.udpLimit` directly, but it also serves TCP, where that value has no meaning. Passing the limit in keeps the transport choice with the two serving loops, which already know which transport they use. The existing `truncated` argument stays, so the forced modes work as before.

Finding the OPT record means walking the records after the question. Clients normally send no answer or authority records, but skipping them by their counts is cheap, and only a record in the additional section is then accepted as OPT. The names of these records may be compressed even though `parseQuestion` refuses compression in the question itself. So I use a small `skipName` that steps over a pointer without following it, since only the end of the name is needed.

A damaged record section must not make the question unusable. Today trailing bytes are ignored and the question is still noted and answered, and the question counts that tests assert on depend on that. If a record does not fit inside the message, the walk ends and the limit stays at 512, as if no OPT had been sent. The bounds are checked before the 10 fixed bytes are read, and the data length is checked before the record is accepted.

The advertised size needs clamping on both sides. EDNS says that values below 512 are treated as 512, so an asker advertising 100 gets the same limit as one without EDNS. Above, I cap it at 4096, a customary server maximum. Without a cap, an asker advertising 65535 could be sent a reply larger than a UDP datagram can carry. That send would fail unnoticed, because `serveUdp` does not look at the result of `async_send_to`, and the resolver would just time out.

I calculate the size before writing anything, from the selected answers. The alternative is to build the message, measure it and then rebuild it or patch the flags and answer count. That is more awkward, because the flags are written near the start and depend on the decision. It does mean that the 12 fixed bytes per record are stated in the calculation as well as implied by the writing loop, so a comment says what they consist of. I also leave out all addresses instead of sending as many as fit, because the comment on `reply` already promises that a truncated reply carries no answers.

The size rule applies only when there are answers to drop. A question with a very long name could exceed 512 bytes by itself, and an unknown name would then lose its name error without the reply getting any shorter. With the check on `answers.empty()`, an unknown name in answer mode still gets 0x8183 when recursion desired is set, and a known name without addresses of the asked type still gets an empty success.

TCP has a limit of its own. `serveTcpConnection` writes the length through `put16`, which keeps the low 16 bits, so a reply longer than 65535 bytes is framed today with a wrong length and the stream falls out of step. Passing 65535 as the limit gives a truncated but correctly framed reply instead. For "a.b" that takes 4095 A records, which come to 65541 bytes, so it is an unlikely table. Still, `reply` needs some limit for TCP, and this is the true one.

I do not add an OPT record to the replies. A strict EDNS server would, but it would alter every reply to an EDNS client, including the short ones that existing tests receive. Those tests compare `udpQuestions()` and `tcpQuestions()`, and one expects zero TCP questions. Their tables probably hold only a few addresses, far below 30, so I expect none of them to cross the limit. It is still worth checking that no answer-mode test uses a long list.

A test should pin down both sides of the boundary. For "a.b" without EDNS, 30 A addresses should arrive over UDP with the answer count at 30, and 31 should give the truncated flag, no answers, and all 31 addresses when asked again over TCP. Adding an OPT record with 1232 should make the 31 addresses arrive over UDP. An OPT record advertising 100 should behave like 512, and one cut off in its fixed bytes should still have its question counted and answered under the 512-byte limit.

@@ -16,6 +16,7 @@
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,13 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAAAA = 28;
+constexpr std::uint16_t kTypeOpt = 41;
+
+// Longest replies in bytes, DNS header included. Every asker takes kMinUdpReply; one that sends an
+// OPT record may raise that up to kMaxUdpReply. Over TCP the two-byte length prefix is the limit.
+constexpr std::size_t kMinUdpReply = 512;
+constexpr std::size_t kMaxUdpReply = 4096;
+constexpr std::size_t kMaxTcpReply = 65535;
 
 struct Question {
     std::uint16_t id = 0;
@@ -39,16 +47,56 @@
     // Echoed byte for byte in the reply, so the asker gets back its own letter case although name
     // is lowered for lookup.
     std::vector<std::uint8_t> section;  // the question as sent
+    std::size_t udpLimit = kMinUdpReply;  // longest UDP reply the asker accepts
 };
+
+// Reads two bytes, high byte first. The caller checks that both lie inside the message.
+std::uint16_t get16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Returns the offset just after the name that starts at i, or nothing if the name is malformed.
+// The offset may lie past the end of the message, so the caller checks it before reading on.
+std::optional<std::size_t> skipName(const std::uint8_t* p, std::size_t n, std::size_t i) {
+    while (i < n) {
+        const std::size_t len = p[i];
+        if (len == 0) return i + 1;
+        // A compression pointer is two bytes and always ends the name; its target is not needed.
+        if ((len & 0xC0) == 0xC0) return i + 2;
+        if (len > 63) return std::nullopt;
+        i += 1 + len;
+    }
+    return std::nullopt;
+}
+
+// Walks the records that start at i, just after the question, and returns the payload size from
+// the OPT record in the additional section, clamped to what this server sends. A message without
+// that record, or with a damaged record before it, gets the limit that holds without EDNS.
+std::size_t udpReplyLimit(const std::uint8_t* p, std::size_t n, std::size_t i) {
+    const int before = get16(p + 6) + get16(p + 8);  // answer and authority records
+    const int records = before + get16(p + 10);
+    for (int r = 0; r < records; ++r) {
+        const auto end = skipName(p, n, i);
+        // Type, class, lifetime and data length take 10 bytes; the data follows them.
+        if (!end || *end + 10 > n) break;
+        const std::uint8_t* fixed = p + *end;
+        i = *end + 10 + get16(fixed + 8);
+        if (i > n) break;
+        // An OPT record carries the payload size in its class field.
+        if (r >= before && get16(fixed) == kTypeOpt)
+            return std::clamp<std::size_t>(get16(fixed + 2), kMinUdpReply, kMaxUdpReply);
+    }
+    return kMinUdpReply;
+}
 
 // Returns nothing unless the message holds exactly one complete question. For "a.b" the labels
 // start at byte 12, i stops on the zero byte at 16, type is bytes 17-18, class 19-20, and section
-// is the 9 bytes 12 to 20.
+// is the 9 bytes 12 to 20. Records after the question only affect udpLimit.
 std::optional<Question> parseQuestion(const std::uint8_t* p, std::size_t n) {
-    if (n < 12 || ((p[4] << 8) | p[5]) != 1) return std::nullopt;
+    if (n < 12 || get16(p + 4) != 1) return std::nullopt;
     Question q;
-    q.id = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-    q.flags = static_cast<std::uint16_t>((p[2] << 8) | p[3]);
+    q.id = get16(p);
+    q.flags = get16(p + 2);
     std::size_t i = 12;
     while (i < n && p[i] != 0) {
         std::size_t len = p[i];
@@ -62,8 +110,9 @@
     }
     // Also catches a name that ran to the end of the message without its zero byte.
     if (i + 5 > n) return std::nullopt;
-    q.type = static_cast<std::uint16_t>((p[i + 1] << 8) | p[i + 2]);
+    q.type = get16(p + i + 1);
     q.section.assign(p + 12, p + i + 5);
+    q.udpLimit = udpReplyLimit(p, n, i + 5);
     return q;
 }
 
@@ -92,8 +141,9 @@
 
     // Builds the whole message. A truncated reply carries no answers and no name error, even for
     // an unknown name; a known name without addresses of the asked type gets an empty answer that
-    // is still a success.
-    std::vector<std::uint8_t> reply(const Question& q, bool truncated) {
+    // is still a success. Answers that would make the message longer than limit bytes turn the
+    // reply into a truncated one.
+    std::vector<std::uint8_t> reply(const Question& q, bool truncated, std::size_t limit) {
         std::vector<std::uint8_t> out;
         std::vector<asio::ip::address> found;
         bool known = false;
@@ -107,9 +157,15 @@
             }
         }
         std::vector<asio::ip::address> answers;
-        if (!truncated)
-            for (const auto& a : found)
-                if ((q.type == kTypeA && a.is_v4()) || (q.type == kTypeAAAA && a.is_v6())) answers.push_back(a);
+        for (const auto& a : found)
+            if ((q.type == kTypeA && a.is_v4()) || (q.type == kTypeAAAA && a.is_v6())) answers.push_back(a);
+        // The size is worked out first because the flags and the answer count precede the answers.
+        // Each answer has 12 bytes before its address: name pointer, type, class, lifetime, length.
+        std::size_t size = 12 + q.section.size();
+        for (const auto& a : answers) size += 12 + (a.is_v4() ? 4 : 16);
+        // Without answers there is nothing to leave out, so a name error is never lost to the limit.
+        if (!answers.empty() && size > limit) truncated = true;
+        if (truncated) answers.clear();
         put16(out, q.id);
         // With recursion desired set, flags become 0x8180 for a known name, 0x8183 for an unknown
         // one and 0x8380 when truncated.
@@ -167,9 +223,10 @@
         // Noted before the mode is checked, so silent mode still counts what it leaves unanswered.
         s->note(*q, false);
         if (s->mode == DnsResponder::Mode::silent) continue;
-        // Both remaining modes truncate over UDP; they differ in whether TCP then answers.
+        // The two truncating modes truncate every UDP reply; they differ in whether TCP then
+        // answers. In answer mode only the asker's limit can cause truncation.
         const bool truncated = s->mode != DnsResponder::Mode::answer;
-        auto out = s->reply(*q, truncated);
+        auto out = s->reply(*q, truncated, q->udpLimit);
         co_await s->udp.async_send_to(asio::buffer(out), from, kTuple);
     }
 }
@@ -189,7 +246,8 @@
         // datagram.
         if (!q) co_return;
         s->note(*q, true);
-        auto out = s->reply(*q, false);
+        // The limit keeps the length below from wrapping around in its two bytes.
+        auto out = s->reply(*q, false, kMaxTcpReply);
         std::vector<std::uint8_t> framed;
         put16(framed, static_cast<unsigned>(out.size()));
         framed.insert(framed.end(), out.begin(), out.end());
